The frame-content tests for camera types 22, 23 and 24 spell out the same sequence for each window they read: start the exposure, check its status, read the frame, check the word count. The 2x2 binning and readout mode commands are also repeated as raw bytes. This buries the values that matter, the window and the expected words, and makes a new case easy to write without one of the guards. State each window read and each of these commands once, in readable form. A wrong status or word count must still stop the test and say what went wrong, and the expected values must stay as they are.

The frame-content tests all work the same way. A test calls `expose` with a window, asserts that the status byte is 0x80, assigns `frame()` to `words`, and asserts `words.size()` before it indexes anything. That takes three statements per window, and only the window and the word count differ from one case to the next. In the type 24 test, the mode 1 and mode 2 cases even repeat the same three lines exactly, because both read the window (0, 2, 64, 3) and expect `3u * 64` words.

The repetition matters because both assertions are guards, not decoration. The lines that follow index `words` directly, for example `words[3 * 64 + 63]` after the two-image frame. If somebody copies the pattern and forgets the size assertion, a short frame makes the test read past the end of the vector instead of failing cleanly. I want the safe sequence to be the shortest one to write.

The command bytes have a smaller version of the same problem. `send({0x01, 2, 2, 0})` appears for class 7, class 8, class 9 and the type 24 camera, and `send({0x03, 1})` or `send({0x03, 2})` selects the readout mode. A reader has to know the command table to see that one line means binning and the next means a mode change. `Camera` already wraps the exposure request in `expose`, so thin `bin` and `read_mode` wrappers that return the status byte fit beside it. The tests can then keep comparing that status with 0x80 in the usual way.

For the window read itself, the obvious helper would return the vector and use `EXPECT_EQ` inside. I reject that because it weakens the tests: an `EXPECT_EQ` failure records the problem and carries on, so the caller would go on to index a vector of the wrong size. GoogleTest's `ASSERT_EQ` doesn't work in a function that returns a value either, since it expands to a plain `return`. A void helper containing `ASSERT_EQ` would compile, but its fatal failure leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call.

A member that returns `testing::AssertionResult` avoids both problems. `streams` takes the window, an output vector and the expected count, and the caller writes `ASSERT_TRUE(camera.streams(...))`. The `return` on failure then happens in the test body, exactly where `ASSERT_EQ` returns today. The reported line is the line of the case, not one inside the helper, and the failure message carries either the status byte or the two word counts.

Take the class 9 window (4, 2, 24 + 8, 3). Today `expose` has to answer 0x80 and `words.size()` has to be 3 * 32, which is 96, before the loop checks the 24 margin words. With `streams(4, 2, 24 + 8, 3, words, 3 * 32)` the same request goes out, the same 0x80 is required, and the same 96 words must arrive in `words`. If the camera answered 0x81 instead, the present code would stop at the status assertion. The new code stops at `ASSERT_TRUE` and reports status 129, the decimal form of 0x81, without asking for a frame.

The two-image frame of type 24 shows the other failure. The present assertion requires `2u * 3 * 64`, which is 384 words. If only the high-gain image came, that would be 192 words and the test would stop before reading index 192. The helper compares 192 with 384, returns a failure that says 192 words came and 384 were expected, and the test stops at the same point. Index 192 is never touched in either version.

The class 6 case needs care because it reads with `frame(0x27, 7)`, so that words are split across reads. That is a separate property worth keeping, so `streams` takes an optional chunk size as its last argument and the class 6 line passes 7 together with its comment. The default then has to match the one `frame` uses. I don't want `1 << 20` written in two places, so it becomes `READ_CHUNK`, a constant in `Camera` that both defaults refer to. The value doesn't change.

`streams` always uses command 0x27 and leaves the exposure ticks at their default of 0. Those are the values the replaced sequences use today, so no request changes. I deliberately don't add parameters for the 0x28 command or for a longer exposure: a case about timing or about starting the next exposure needs its individual steps in plain view, and `expose` and `frame` stay available for it.

Argument order deserves a thought, since a window plus a count is five numbers. I place `words` between the window and the count, so the first four numbers read as the same window that `expose` takes and the count stands apart. I also keep the counts as products such as `2 * 32`, because the factors tell the reader how many rows and columns are meant.

Refused windows keep calling `expose` directly and comparing with 0x81. They have no frame to read, and one comparison already says everything. Only the binning command in that test changes its spelling, to `bin(2)`, which sends the same four bytes. In the type 24 test the refusal of (0, 7, 32, 2) stays between the binning command and the successful read, so the order of requests to the camera is preserved.

No new test is needed, because the existing expectations are what pins the behaviour down. Every pixel value that is compared, including the dark level and the `low_gain_value` results, stays as written, and each read still has its exact count. What has to be checked in review is that the window, count and chunk of each call match the lines they replace. `testing::AssertionResult` comes from GoogleTest, which the fixture header already includes, so no include changes.

@@ -39,9 +39,18 @@
         return answer.response[1] != 0;
     }
 
+    // [0x01]: hardware binning by `factor` in both directions; the status byte.
+    uint8_t bin(uint8_t factor) { return send({0x01, factor, factor, 0}); }
+
+    // [0x03]: the readout mode; the status byte.
+    uint8_t read_mode(uint8_t parameter) { return send({0x03, parameter}); }
+
+    // The bytes one read asks for unless a test says otherwise.
+    static constexpr size_t READ_CHUNK = 1 << 20;
+
     // The frame's words after [command] (0x27 or 0x28), read in chunks of
     // `chunk` bytes; empty when nothing comes.
-    std::vector<uint16_t> frame(uint8_t command = 0x27, size_t chunk = 1 << 20) {
+    std::vector<uint16_t> frame(uint8_t command = 0x27, size_t chunk = READ_CHUNK) {
         exchange(*sim.platform, fd, {command}, 0);
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> buffer(chunk);
@@ -55,6 +64,19 @@
         for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         return words;
     }
+
+    // Exposes the window and reads its frame into `words`. Fails unless the
+    // camera takes the window and streams exactly `count` words.
+    testing::AssertionResult streams(uint16_t x0, uint16_t y0, uint16_t width, uint16_t height,
+                                     std::vector<uint16_t>& words, size_t count, size_t chunk = READ_CHUNK) {
+        const uint8_t status = expose(x0, y0, width, height);
+        if (status != 0x80)
+            return testing::AssertionFailure() << "the exposure was answered with status " << int(status);
+        words = frame(0x27, chunk);
+        if (words.size() != count)
+            return testing::AssertionFailure() << words.size() << " words came, expected " << count;
+        return testing::AssertionSuccess();
+    }
 };
 
 constexpr uint16_t DARK = sim::CMOS_DARK_LEVEL;
@@ -63,9 +85,8 @@
     SimBox sim;
     // Class 9 (rows mirrored, 24 margin columns): 40 image columns, 32 rows.
     Camera class9(sim, "3120 width=64 height=32");
-    ASSERT_EQ(class9.expose(4, 2, 24 + 8, 3), 0x80);
-    std::vector<uint16_t> words = class9.frame();
-    ASSERT_EQ(words.size(), 3u * 32);
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(class9.streams(4, 2, 24 + 8, 3, words, 3 * 32));
     for (int c = 0; c < 24; ++c) EXPECT_EQ(words[c], DARK);
     // Camera row 2 is image row 29: x + 58 from column 4 on.
     EXPECT_EQ(words[24], 4 + 58);
@@ -74,18 +95,14 @@
 
     // Class 6 (columns mirrored): camera column c is image column 39 - c.
     Camera class6(sim, "3225 width=40 height=32");
-    ASSERT_EQ(class6.expose(4, 2, 8, 2), 0x80);
-    words = class6.frame(0x27, 7);  // odd chunks: words split across reads
-    ASSERT_EQ(words.size(), 16u);
+    ASSERT_TRUE(class6.streams(4, 2, 8, 2, words, 16, 7));  // odd chunks: words split across reads
     EXPECT_EQ(words[0], 35 + 4);
     EXPECT_EQ(words[7], 28 + 4);
     EXPECT_EQ(words[8], 35 + 6);
 
     // Past the sensor's edge: the dark level.
     Camera class7(sim, "3113 width=40 height=32");
-    ASSERT_EQ(class7.expose(36, 30, 8, 2), 0x80);
-    words = class7.frame();
-    ASSERT_EQ(words.size(), 16u);
+    ASSERT_TRUE(class7.streams(36, 30, 8, 2, words, 16));
     EXPECT_EQ(words[0], 36 + 2);  // camera row 30 is image row 1
     EXPECT_EQ(words[3], 39 + 2);
     EXPECT_EQ(words[4], DARK);
@@ -95,18 +112,14 @@
     // Binned 2x2 from an odd origin: cells of the fixed grid from the first
     // whole one, (2, 3), i.e. image columns 4-5 and rows 24-25: binned
     // pixel (2, 12).
-    ASSERT_EQ(class7.send({0x01, 2, 2, 0}), 0x80);
-    ASSERT_EQ(class7.expose(3, 5, 8, 4), 0x80);
-    words = class7.frame();
-    ASSERT_EQ(words.size(), 8u);
+    ASSERT_EQ(class7.bin(2), 0x80);
+    ASSERT_TRUE(class7.streams(3, 5, 8, 4, words, 8));
     EXPECT_EQ(words[0], 2 + 2 * 12);
     EXPECT_EQ(words[7], 5 + 2 * 11);
     // Class 8 binned: 12 margin cells, columns mirrored (image 40 wide).
     Camera class8(sim, "3232 width=64 height=32");
-    ASSERT_EQ(class8.send({0x01, 2, 2, 0}), 0x80);
-    ASSERT_EQ(class8.expose(0, 0, 24 + 4, 2), 0x80);
-    words = class8.frame();
-    ASSERT_EQ(words.size(), 14u);
+    ASSERT_EQ(class8.bin(2), 0x80);
+    ASSERT_TRUE(class8.streams(0, 0, 24 + 4, 2, words, 14));
     EXPECT_EQ(words[11], DARK);
     EXPECT_EQ(words[12], 19);  // image columns 38-39: binned column 19, row 0
     EXPECT_EQ(words[13], 18);
@@ -118,7 +131,7 @@
     EXPECT_EQ(class9.expose(0, 0, 24, 4), 0x81);       // margin only
     EXPECT_EQ(class9.expose(30, 0, 24 + 26, 4), 0x81); // 16 columns past the edge
     EXPECT_EQ(class9.expose(30, 0, 24 + 25, 4), 0x80);
-    ASSERT_EQ(class9.send({0x01, 2, 2, 0}), 0x80);
+    ASSERT_EQ(class9.bin(2), 0x80);
     EXPECT_EQ(class9.expose(0, 0, 24 + 8, 3), 0x81);   // half a cell
     Camera t24(sim, "3136 width=64 height=16");
     EXPECT_EQ(t24.expose(0, 14, 64, 3), 0x81);         // type 24 never passes the edge
@@ -131,32 +144,25 @@
     const sim::HdrCoefficients k{21650, -1950};  // the calibration block's
     // Mode 0: the high-gain image (the pattern), then the low-gain one.
     // Camera row 2 is image row 13 (rows from the bottom up).
-    ASSERT_EQ(camera.expose(0, 2, 64, 3), 0x80);
-    std::vector<uint16_t> words = camera.frame();
-    ASSERT_EQ(words.size(), 2u * 3 * 64);
+    std::vector<uint16_t> words;
+    ASSERT_TRUE(camera.streams(0, 2, 64, 3, words, 2 * 3 * 64));
     EXPECT_EQ(words[0], 26);
     EXPECT_EQ(words[63], 63 + 26);   // overscan columns carry the image too
     EXPECT_EQ(words[64], 24);        // image row 12
     EXPECT_EQ(words[3 * 64], sim::low_gain_value(26, k));
     EXPECT_EQ(words[3 * 64 + 63], sim::low_gain_value(89, k));
     // Mode 1 (parameter 1): the high-gain image alone; 2: the low-gain one.
-    ASSERT_EQ(camera.send({0x03, 1}), 0x80);
-    ASSERT_EQ(camera.expose(0, 2, 64, 3), 0x80);
-    words = camera.frame();
-    ASSERT_EQ(words.size(), 3u * 64);
+    ASSERT_EQ(camera.read_mode(1), 0x80);
+    ASSERT_TRUE(camera.streams(0, 2, 64, 3, words, 3 * 64));
     EXPECT_EQ(words[5], 31);
-    ASSERT_EQ(camera.send({0x03, 2}), 0x80);
-    ASSERT_EQ(camera.expose(0, 2, 64, 3), 0x80);
-    words = camera.frame();
-    ASSERT_EQ(words.size(), 3u * 64);
+    ASSERT_EQ(camera.read_mode(2), 0x80);
+    ASSERT_TRUE(camera.streams(0, 2, 64, 3, words, 3 * 64));
     EXPECT_EQ(words[5], sim::low_gain_value(31, k));
     // Binned 2x2, counted in cells: 32 columns, 8 rows.
-    ASSERT_EQ(camera.send({0x03, 1}), 0x80);
-    ASSERT_EQ(camera.send({0x01, 2, 2, 0}), 0x80);
+    ASSERT_EQ(camera.read_mode(1), 0x80);
+    ASSERT_EQ(camera.bin(2), 0x80);
     EXPECT_EQ(camera.expose(0, 7, 32, 2), 0x81);
-    ASSERT_EQ(camera.expose(0, 1, 32, 2), 0x80);
-    words = camera.frame();
-    ASSERT_EQ(words.size(), 2u * 32);
+    ASSERT_TRUE(camera.streams(0, 1, 32, 2, words, 2 * 32));
     EXPECT_EQ(words[3], 3 + 2 * 6);  // cell row 1 is binned image row 6
 }
 
